SHA-512 makes no use of AVX-512, although the program already detects that feature. On processors that have it, a long message still goes through the AVX2 schedule, two blocks at a time. Hashing of long inputs should take advantage of AVX-512 when the CPU features in force include both it and AVX2, relying on nothing beyond the AVX-512 F subset that the feature flag promises. Digests must stay identical for any length and any split of the input. Short runs, processors without AVX-512 and the portable path must keep working as they do.

ProcessBlocks has two ways to go today. If avx2_ is set, the whole run goes to CompressAvx2, otherwise the loop below it calls Sha2Compress once per block. CompressAvx2 puts one block in each 128-bit lane, so it builds two message schedules at once and then runs the scalar rounds on each. CpuFeatures also has an avx512 flag, described as AVX-512 F with the ZMM state saved by the system, and nothing in ProcessBlocks looks at it.

That leaves an obvious gain unused. The scalar rounds have to run in block order, because each block starts from the state the previous one leaves. The schedules do not depend on the state, so they are the part that widens. Four 128-bit lanes can hold four blocks, and AVX-512 F also has a real 64-bit rotate, where Ror64 has to combine two shifts and an OR.

I considered widening CompressAvx2 itself to four blocks on 256-bit registers. That does not help: its lanes are already full with two words each, so four blocks would need twice as many vectors for the same work. The gain comes from the wider register and the better instructions, so it needs a function of its own with its own target attribute.

The flag promises AVX-512 F and nothing more, and that limits which intrinsics I can use. The 512-bit byte shuffle and the 512-bit byte alignr both belong to AVX-512 BW. If I used them, the code would fault on a processor that has F without BW, even though the flag is set. So both steps need an F-only form.

For the byte swap, I load each pair of blocks with the same 256-bit load and shuffle that CompressAvx2 uses, and then insert the second half into a 512-bit register. The mask and the load therefore move into a small helper, LoadWordPairs, which both functions call. This keeps one copy of the mask and gives CompressAvx2 the same value as before, with the first block in the low lane and the second in the high lane.

For the alignment, _mm512_shuffle_pd with mask 0x55 takes the high word of each lane from its first operand and the low word from its second. That is exactly an alignr by 8 within each lane. At p = 8, x[0] holds W[0] and W[1] while x[1] holds W[2] and W[3], so joining them gives W[1] and W[2]. Those are W[t-15] and W[t-14] for t = 16, as the recurrence needs. The second join takes x[4] and x[5] and gives W[9] and W[10], which are W[t-7] and W[t-6].

The three-way XOR in each small sigma becomes one _mm512_ternarylogic_epi64 with 0x96, the truth table of a ^ b ^ c. The rotate intrinsic wants an immediate, so I write the amounts 1, 8, 7 and 19, 61, 6 as literals, as the AVX2 code does. The comment on the Sha512 traits warns that those amounts are repeated in CompressAvx2, and it now has to name both functions.

The next question is where the choice is made. The class has avx2_ and no member for AVX-512, and adding one means changing the header, which I want to leave alone. A static in this file would be simple, but it would keep the first answer for the life of the process and ignore a later SetCpuFeatureOverride, which tests use to switch hardware paths off. So ProcessBlocks asks CurrentCpuFeatures itself, and only when the run has at least four blocks.

The cost of that query is spread over at least 512 bytes of hashing, so it is probably negligible. I still have to check that CurrentCpuFeatures does not repeat the processor detection on every call. The comment in Initialize says the path is chosen once there, which would no longer be the whole truth, so it has to say that avx2_ is fixed there while the AVX-512 question is asked per run. If an override changes between two runs of one message, the state words remain valid, because all the paths compute the same function.

I keep the AVX-512 check inside the avx2_ branch. The leftover blocks go to CompressAvx2, and LoadWordPairs uses AVX2 instructions, so AVX2 must be in force as well. An object initialised with AVX2 switched off therefore stays on the Sha2Compress loop, whatever the avx512 flag says.

Take 900 bytes passed in one HashCore call on a fresh object. FeedBlocks hands ProcessBlocks a run of 7 whole blocks and keeps 4 bytes. Today CompressAvx2 makes four passes over that run: three pairs and then a lone block. With the new code, grouped is 7 - 7 % 4 = 4, so CompressAvx512 takes blocks 0 to 3 in one pass, blocks moves forward by 512 bytes, and CompressAvx2 gets count 3, which it handles as one pair and one lone block.

For a run of exactly 8 blocks, CompressAvx2 makes four passes today. With the new code CompressAvx512 makes two, and count reaches 0 before the call to CompressAvx2. That call is harmless, because its loop runs only while count is above zero, but the case is new for that function, so its comment should mention it. A run of 1, 2 or 3 blocks never reaches the feature query and goes straight to CompressAvx2, as it does now.

The stores need some care too. Each lane of the sum goes to its own row of wk with an aligned 16-byte store. A row has 80 words, or 640 bytes, which is a multiple of 16, so aligning the array to 16 bytes keeps every store legal. The rounds then run over the four rows in order.

A test should compare digests between feature sets, because no result may change. I would hash messages whose lengths cover 0 to 9 whole blocks, with and without a partial tail, under overrides for portable, AVX2 only, and AVX2 with AVX-512, and expect equal output. The same messages fed in uneven pieces would cover runs that start after a partly filled buffer. The blocks must differ from each other, since four equal blocks would hide a swapped lane. On a machine without AVX-512 the third override falls back to the AVX2 path, so such a test passes there without exercising the new code.

@@ -1,5 +1,6 @@
 // The code of hash_sha512.h: SHA-512 (FIPS 180-4): 128-byte blocks, eight 64-bit state words, 64-bit byte count.
-// Used by the data-access framework and the secure package.
+// Used by the data-access framework and the secure package. Runs of blocks take an AVX2 or AVX-512 message
+// schedule where the processor has one.
 #include "access/hash_sha512.h"
 
 #include <cstring>
@@ -17,8 +18,8 @@
 
 // Traits read by the Sha2Compress and Sha2Rounds templates: the word type, the round count, the
 // rotate and shift amounts of the four sigma functions and the 80 round constants. CompressAvx2
-// writes the small-sigma amounts (1, 8, 7 and 19, 61, 6) into its own code, so a change here must
-// be made there too.
+// and CompressAvx512 write the small-sigma amounts (1, 8, 7 and 19, 61, 6) into their own code, so
+// a change here must be made in both of them too.
 struct Sha512 {
   using Word = uint64_t;
   static constexpr int Rounds = 80;
@@ -48,6 +49,16 @@
 };
 
 #if defined(__x86_64__)
+// Loads two message words from `low` into the low 128-bit lane and two from `high` into the high
+// lane. The shuffle mask swaps the bytes of each word, so the vector words match what Load reads on
+// the scalar path.
+__attribute__((target("avx2"))) inline __m256i LoadWordPairs(const uint8_t* low, const uint8_t* high) {
+  const __m256i byteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL, 0x08090a0b0c0d0e0fLL,
+                                             0x0001020304050607LL);
+  return _mm256_shuffle_epi8(
+      _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low)), byteSwap);
+}
+
 // Rotates each 64-bit element right by n, built from two shifts; the callers pass 1, 8, 19 and 61.
 __attribute__((target("avx2"))) inline __m256i Ror64(__m256i x, int n) {
   return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
@@ -55,11 +66,8 @@
 
 // Blocks two at a time: the message schedules of both, one block per 128-bit lane and two
 // words per lane, with W + K stored for the scalar rounds; a lone last block fills both lanes.
+// `count` may be 0, when CompressAvx512 has taken the whole run.
 __attribute__((target("avx2"))) void CompressAvx2(uint64_t* state, const uint8_t* blocks, size_t count) {
-  // Shuffle mask applied within each 128-bit lane to the loaded bytes, so the vector words match
-  // what Load reads on the scalar path.
-  const __m256i byteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL, 0x08090a0b0c0d0e0fLL,
-                                             0x0001020304050607LL);
   // wk[b][t] holds W[t] + K[t] for block b of the pair; the 32-byte alignment keeps the aligned
   // 16-byte stores below legal.
   alignas(32) uint64_t wk[2][80];
@@ -74,10 +82,7 @@
     for (int p = 0; p < 40; ++p) {
       __m256i& w = x[p % 8];
       if (p < 8) {
-        w = _mm256_shuffle_epi8(
-            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second + 16 * p),
-                                reinterpret_cast<const __m128i*>(blocks + 16 * p)),
-            byteSwap);
+        w = LoadWordPairs(blocks + 16 * p, second + 16 * p);
       } else {
         const __m256i w15 = _mm256_alignr_epi8(x[(p + 1) % 8], w, 8);            // W[t-15], W[t-14]
         const __m256i w7 = _mm256_alignr_epi8(x[(p + 5) % 8], x[(p + 4) % 8], 8);  // W[t-7], W[t-6]
@@ -104,6 +109,51 @@
     blocks += 256;
   }
 }
+
+// In each 128-bit lane, the high word of `low` followed by the low word of `high`: the alignr by 8
+// bytes of CompressAvx2. The 512-bit byte alignr needs AVX-512 BW, while this shuffle is in AVX-512 F.
+__attribute__((target("avx512f"))) inline __m512i JoinWords(__m512i high, __m512i low) {
+  return _mm512_castpd_si512(_mm512_shuffle_pd(_mm512_castsi512_pd(low), _mm512_castsi512_pd(high), 0x55));
+}
+
+// Blocks four at a time, laid out as in CompressAvx2 with one block per 128-bit lane. Uses AVX-512 F
+// only, because CpuFeatures::avx512 promises no more. `count` is a multiple of 4.
+__attribute__((target("avx512f"))) void CompressAvx512(uint64_t* state, const uint8_t* blocks, size_t count) {
+  // wk[b][t] holds W[t] + K[t] for block b of the four; the alignment is for the 16-byte stores.
+  alignas(16) uint64_t wk[4][80];
+  for (; count >= 4; count -= 4, blocks += 512) {
+    __m512i x[8];  // words 2p, 2p + 1 of pair p in x[p % 8]
+#pragma GCC unroll 40
+    for (int p = 0; p < 40; ++p) {
+      __m512i& w = x[p % 8];
+      if (p < 8) {
+        // The byte swap is done on 256-bit halves, since the 512-bit byte shuffle needs AVX-512 BW.
+        const uint8_t* words = blocks + 16 * p;
+        w = _mm512_inserti64x4(_mm512_castsi256_si512(LoadWordPairs(words, words + 128)),
+                               LoadWordPairs(words + 256, words + 384), 1);
+      } else {
+        const __m512i w15 = JoinWords(x[(p + 1) % 8], w);               // W[t-15], W[t-14]
+        const __m512i w7 = JoinWords(x[(p + 5) % 8], x[(p + 4) % 8]);  // W[t-7], W[t-6]
+        const __m512i w2 = x[(p + 7) % 8];                             // W[t-2], W[t-1]
+        // 0x96 is the truth table of a ^ b ^ c.
+        const __m512i s0 = _mm512_ternarylogic_epi64(_mm512_ror_epi64(w15, 1), _mm512_ror_epi64(w15, 8),
+                                                     _mm512_srli_epi64(w15, 7), 0x96);
+        const __m512i s1 = _mm512_ternarylogic_epi64(_mm512_ror_epi64(w2, 19), _mm512_ror_epi64(w2, 61),
+                                                     _mm512_srli_epi64(w2, 6), 0x96);
+        w = _mm512_add_epi64(_mm512_add_epi64(w, s0), _mm512_add_epi64(w7, s1));
+      }
+      const __m512i k =
+          _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Sha512::kK + 2 * p)));
+      const __m512i sum = _mm512_add_epi64(w, k);
+      _mm_store_si128(reinterpret_cast<__m128i*>(wk[0] + 2 * p), _mm512_castsi512_si128(sum));
+      _mm_store_si128(reinterpret_cast<__m128i*>(wk[1] + 2 * p), _mm512_extracti32x4_epi32(sum, 1));
+      _mm_store_si128(reinterpret_cast<__m128i*>(wk[2] + 2 * p), _mm512_extracti32x4_epi32(sum, 2));
+      _mm_store_si128(reinterpret_cast<__m128i*>(wk[3] + 2 * p), _mm512_extracti32x4_epi32(sum, 3));
+    }
+    // In block order: each block starts from the state the one before it leaves.
+    for (const auto& schedule : wk) Sha2Rounds<Sha512>(state, schedule);
+  }
+}
 #endif
 
 }  // namespace
@@ -113,8 +163,9 @@
                                            0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                            0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
   std::memcpy(words_, kInitial, sizeof words_);
-  // The compression path is chosen once, here. Initialize must run before hashing, as the
-  // constructor does.
+  // The choice between the scalar and the vector paths is made once, here. Initialize must run
+  // before hashing, as the constructor does. Whether a long run also takes the AVX-512 path is
+  // asked in ProcessBlocks; the paths give the same state, so they can be mixed within a message.
   avx2_ = platform::CurrentCpuFeatures().avx2;
   std::memset(buffer_, 0, sizeof buffer_);
   count_ = 0;
@@ -122,7 +173,7 @@
 
 void THash_SHA2_512::HashCore(const uint8_t* buffer, int64_t count) {
   // Input passes through buffer_ and the byte count count_. The callback hands ProcessBlocks runs
-  // of whole blocks, so the AVX2 path can pair them.
+  // of whole blocks, so the AVX2 path can pair them and the AVX-512 path can take them in fours.
   FeedBlocks<BlockSize>(buffer_, count_, buffer, count,
                         [this](const uint8_t* blocks, size_t n) { ProcessBlocks(blocks, n); });
 }
@@ -152,8 +203,18 @@
 
 void THash_SHA2_512::ProcessBlocks(const uint8_t* blocks, size_t count) {
 #if defined(__x86_64__)
-  // Whole runs of blocks go to the vector path when the processor supports AVX2.
-  if (avx2_) return CompressAvx2(words_, blocks, count);
+  // Whole runs of blocks go to the vector paths when the processor supports AVX2. With AVX-512 as
+  // well, the groups of four go there first and CompressAvx2 gets the rest. Example: count 7 runs
+  // blocks 0 to 3 together, then 4 and 5, then 6 alone.
+  if (avx2_) {
+    if (count >= 4 && platform::CurrentCpuFeatures().avx512) {
+      const size_t grouped = count - count % 4;
+      CompressAvx512(words_, blocks, grouped);
+      blocks += grouped * BlockSize;
+      count -= grouped;
+    }
+    return CompressAvx2(words_, blocks, count);
+  }
 #endif
   for (; count > 0; --count, blocks += BlockSize) Sha2Compress<Sha512>(words_, blocks);
 }
